Make the transition from the pose shown before into a new movement look right. Today a bone standing at 350 degrees that has to reach 10 swings back through 340 degrees instead of turning the remaining 20. A bone that has just spun several turns unwinds all of them. The easing a caller passes when starting a movement shapes the movement's keys, but the transition into it always runs evenly.

During transitions, bones should turn the short way round, and the blend should follow the easing passed by the caller. Without a passed easing, or with Hold, the blend stays even. Transition lengths must not change.

A transition starts in `startMovement`: when `_transitionLeft` is above zero, the current pose of each bone is copied into `_transitionFrom` exactly as it stands. On later updates `applyTransition` computes each bone's pose at frame 0 of the new movement and calls `lerpPose` from the stored pose to that target. `lerpPose` blends every numeric value linearly, and rotation is just another number to it.

That is the cause of the wrong turns. Degrees repeat every 360, but the blend does not know that. Take a bone at 350 whose target is 10, halfway through its transition. The present code gives 180, so the limb points the opposite way in the middle of what should be a 20 degree nudge. A movement that ends on a rotation of 720, followed by one that starts at 0, makes the bone spin back two full turns, although the first and last pictures are identical.

The second gap is the easing. `_easingOverride` is handed to `sampleTrack`, so it affects the keys, but the progress given to `applyTransition` is plain `1.f - _transitionLeft / _transitionTotal`. A caller who asks for a soft start therefore gets a movement with that curve and an even slide in front of it. Both gaps concern the same short stretch of animation, so I treat them as one piece of work on how bones travel during a transition.

For the rotation I want to shift the starting angle by whole turns, so that it lies within half a turn of the target. A whole turn does not change what is drawn, so the shift is invisible in itself, and the linear blend then takes the short way. With 350 and 10, the difference is 340, `std::remainder` with 360 makes it -20, and the start becomes -10. Halfway the bone is at 0, which is the angle one expects. With 720 and 0 the start becomes 0 and the bone does not turn at all.

I shift the start and not the target, because the movement takes over with its own numbers once the transition is done. If the target moved, the last blended rotation and the first sampled one could differ by 360, and anybody reading the bone's rotation would see a jump. Putting the logic into `lerpPose` is also wrong: it is a shared pure function that promises a linear blend of every numeric value. Key frames that spin a bone on purpose must keep their full turns, and this work leaves their sampling as it is.

The shift only has to happen once, when `_transitionFrom` is filled. That needs the target pose at that point, which means the same calculation that `applyTransition` and `applyFrame` each do now: a change that defaults to the rest display, a sampled track if there is one, and `applyChange` on the rest pose. A third copy would be easy to get out of step, so I move it into a small file-local function, `movementPose`, and use it in all three places. The result for `applyFrame` is the same, since the steps and their order are the same.

For the easing, the right place is the progress value in `update`. `_transitionLeft` keeps counting down evenly, so a transition takes as many frames as it does today, and only the blend follows the curve. As an example, take a bone going from x = 0 to x = 100 with `QuadIn`, halfway through the transition. The present code puts it at 50. With the easing applied, and assuming `applyEasing` uses the usual squared curve for `QuadIn`, it stands at 25 and catches up in the second half.

`Hold` needs its own decision. It is a valid table value, and `applyEasing` gives 0 for it until progress reaches 1. Applied to a transition, it would freeze the old pose for the whole length and then jump. For key frames that is the meaning of the value, but a caller who wants no transition can already pass a `durationTo` of 0. So `Hold` keeps the even blend, as does any value that `isTweenEasing` rejects, which should include `kTweenEasingAsDefined`. I do not fall back to the movement's own easing, because that would change the look of transitions for callers that never asked for it. The callers I know of in the game and the desktop demo leave the easing at its default, so their blend stays even and they only gain the shorter turns.

There are a few numeric edges. If the two angles are at most 180 apart, I return the start untouched, so ordinary transitions get the same numbers as before, without rounding from an extra subtraction and addition. At exactly 180 both directions are equally short and the present direction stays. If the difference is not finite, `std::remainder` would give NaN, so the start is also left alone in that case.

A transition that is interrupted by another play also works. The stored pose is then the blended one, possibly with a rotation such as -10, and it is brought near the new target by the same rule. The display handling in `applyTransition` is unaffected, because it still takes the target's display directly after the blend.

Someone starting a movement should learn that the easing reaches into the transition, so I put a short comment above `play` that says so and names the two cases that stay even.

Tests should pin a transition from 350 to 10 that is at 0 halfway, one from 720 to 0 that never leaves 0, and one from 0 to 90 that is at 45 halfway as now. For the easing, a transition with `QuadIn` should match `applyEasing` at the same progress, while `Hold` and `kTweenEasingAsDefined` should both give the midpoint. One more case should check that an eased transition ends after the same number of frames as an even one.

@@ -18,6 +18,37 @@
 namespace {
 /// Most loop-complete events one update posts, however many cycles it ends.
 constexpr int kMostLoopEventsPerUpdate = 4;
+
+constexpr float kFullTurn = 360.f;  ///< degrees
+constexpr float kHalfTurn = 180.f;
+
+/// The local pose `bone` has at movement frame `frame`; without a track the
+/// movement leaves it at rest.
+BonePose movementPose(const BoneData& bone, const MovementBoneData* track, float frame,
+                      int easingOverride) {
+  BonePose change;
+  change.display = bone.rest.display;
+  if (track) change = sampleTrack(*track, frame, easingOverride);
+  return applyChange(bone.rest, change);
+}
+
+/// `from` shifted by whole turns to lie within half a turn of `to`: it looks
+/// the same, and a linear blend to `to` then turns the short way round.
+/// Angles already that close are returned as they are.
+float nearestTurn(float from, float to) {
+  const float apart = from - to;
+  if (!std::isfinite(apart) || std::fabs(apart) <= kHalfTurn) return from;
+  return to + std::remainder(apart, kFullTurn);
+}
+
+/// Blend progress of a transition that is `p` (0 .. 1) through its time.
+/// Hold would freeze the old pose and then jump, so it blends evenly, as does
+/// any value outside the easing table.
+float easeTransition(float p, int easingOverride) {
+  if (!isTweenEasing(easingOverride)) return p;
+  const TweenEasing easing = static_cast<TweenEasing>(easingOverride);
+  return easing == TweenEasing::Hold ? p : applyEasing(easing, p);
+}
 }  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature, ArmatureDataPtr data) {
@@ -30,6 +61,9 @@
 
 // [SECTION] starting movements
 
+// An easing passed here (or to playByIndex) shapes the transition into the
+// movement as well as its keys. With Hold, or a value outside the easing
+// table, the transition blends evenly.
 void ArmatureAnimation::play(const std::string& name, int durationTo, int durationTween, int loop,
                              int tweenEasing) {
   const MovementData* movement = _data->movement(name);
@@ -82,7 +116,13 @@
   if (_transitionLeft > 0.f) {
     _transitionFrom.clear();
     for (std::size_t i = 0; i < _armature->getBoneCount(); ++i) {
-      _transitionFrom.push_back(_armature->getBoneAt(i)->getPose());
+      const MovementBoneData* track = _movement->trackFor(static_cast<int>(i));
+      const BonePose target = movementPose(_data->bones[i], track, 0.f, _easingOverride);
+      // The start is shifted, not the target: the movement goes on from the
+      // target with its own numbers.
+      BonePose from = _armature->getBoneAt(i)->getPose();
+      from.rotation = nearestTurn(from.rotation, target.rotation);
+      _transitionFrom.push_back(from);
     }
   } else {
     applyFrame(0.f);
@@ -144,7 +184,10 @@
   if (_transitionLeft > 0.f) {
     if (step < _transitionLeft) {
       _transitionLeft -= step;
-      applyTransition(1.f - _transitionLeft / _transitionTotal);
+      // The time left runs down evenly and only the blend is eased, so the
+      // easing does not change how long the transition takes.
+      const float progress = 1.f - _transitionLeft / _transitionTotal;
+      applyTransition(easeTransition(progress, _easingOverride));
       return;
     }
     step -= _transitionLeft;
@@ -203,10 +246,7 @@
   for (std::size_t i = 0; i < _armature->getBoneCount(); ++i) {
     const BoneData& bone = _data->bones[i];
     const MovementBoneData* track = _movement->trackFor(static_cast<int>(i));
-    BonePose change;
-    change.display = bone.rest.display;
-    if (track) change = sampleTrack(*track, frame, _easingOverride);
-    _armature->_bones[i]->setPose(applyChange(bone.rest, change));
+    _armature->_bones[i]->setPose(movementPose(bone, track, frame, _easingOverride));
   }
   _armature->markPosesChanged();
 }
@@ -215,10 +255,7 @@
   for (std::size_t i = 0; i < _armature->getBoneCount() && i < _transitionFrom.size(); ++i) {
     const BoneData& bone = _data->bones[i];
     const MovementBoneData* track = _movement->trackFor(static_cast<int>(i));
-    BonePose change;
-    change.display = bone.rest.display;
-    if (track) change = sampleTrack(*track, 0.f, _easingOverride);
-    BonePose target = applyChange(bone.rest, change);
+    const BonePose target = movementPose(bone, track, 0.f, _easingOverride);
     BonePose blended = lerpPose(_transitionFrom[i], target, progress);
     blended.display = target.display;
     _armature->_bones[i]->setPose(blended);
